The font catalogue test checks the first list font by font, but after the host deletes the catalogue it compares only the number of fonts in the list that gets built again. A rebuilt list that is out of order, repeats a font or carries wrong descriptions still passes if its size is right. Hold the rebuilt catalogue to the same content and order checks as the first one, and confirm that it is kept once built. Also check that a second delete in a row finds nothing. Failures should say which of the two lists was wrong.

The test walks the first catalogue thoroughly. For each font it puts the face and charset into `listed` and expects the pair to be new, checks that the description does not sort before the previous one, and checks that the original face is empty. Finally it compares `listed` with `expected`. After `DeleteFontList` the standard drops sharply: the test only expects `GetFontList` to be non-null and its `GetCount` to equal `expected.size()`.

That count says very little about a rebuild. Suppose `expected` holds "Arial" in charset 0 as "Arial (Western)" and "Arial" in charset 204 as "Arial (Cyrillic)". A rebuilt list holding the Western record first and the Cyrillic one second has a count of 2, so the present test accepts it. A list holding the Western record twice also has a count of 2 and is accepted. On the first list either fault would be caught, so the weakness lies only in how the second list is examined.

This matters because building on demand is part of the catalogue's contract. The header of `CHMIFont` says the catalogue is kept until the host calls `DeleteFontList` and that a later use builds it anew. State left over from the first build, such as a sort or a filter that is prepared only once, would show up only in the second list. I don't claim the library has such a fault, and the stricter checks should pass with it as documented. The fault I am fixing is in the test, which would let one through.

The simplest way to apply the same standard is to move the walk into a function, `ExpectCatalogue`, and call it for both lists. Copying the loop after the delete would also work, but two copies could drift apart, which is how the second half ends up weaker than the first. Comparing the rebuilt list only with a snapshot of the first would be another option. Comparing with `expected` is better, because that map comes from the enumeration and not from the library under test.

The function keeps each existing expectation of the walk and takes over the `GetCount` comparison, so the first list now has its count checked as well. That is safe: its fonts are already required to be unique and to match `expected`, so a consistent list must report that size. The function takes the list by const reference, and `CList` has a const `GetNext`, so the loop body needs no other change. With the Western-then-Cyrillic list, `previous` is "Arial (Western)" when "Arial (Cyrillic)" arrives, `compare` gives a positive value, and `EXPECT_LE` fails. With the Western record twice, the second `emplace` returns false in `.second` and the uniqueness check fails.

A shared function has one drawback: a failure inside it reports the same line number for either list. I therefore pass a short text and hand it to `SCOPED_TRACE`, so the message names the list concerned. The null check stays in the test body, because a fatal assertion inside a helper returns only from the helper. The test would then carry on with a null pointer, whereas `ASSERT_NE` in the body stops it before the list is dereferenced.

The delete itself also deserves a sharper check. Today it is expected to return `S_OK`, which does not show that the catalogue is really gone. `DeleteFontList` is documented to return `S_FALSE` when there is none, so a second call straight after the first settles that. I can't use a changed pointer as proof of a fresh build, since the allocator may hand out the same address again. The return code is the reliable signal.

Once `GetFontList` has built the list again, it should behave like the first one: `LoadFontList` returns `S_FALSE` and `GetFontList` returns the same object. The test already asks this of the first list just before the walk, so I repeat the two expectations for the rebuilt one. The last delete, whose result is currently ignored, should return `S_OK`, because a list exists at that point.

The map from face and charset to text is now needed in the function's signature as well as in its body, so I give the type the name `FontMap` and use it in `Collect` and for `enumerated` and `expected` too. It is only an alias, so the cast of the callback's context still names the same type. No expectation is dropped, and the point and pixel conversions that follow keep their values.

@@ -12,6 +12,8 @@
 namespace {
 
 using FaceAndCharset = std::pair<std::wstring, int>;
+// The script or the description of each font.
+using FontMap = std::map<FaceAndCharset, std::wstring>;
 
 // Called once per enumerated font. For this call the LOGFONTW is an ENUMLOGFONTEXW, which carries
 // the script name. emplace keeps the first script seen for a repeated face and charset. Returning
@@ -19,16 +21,35 @@
 int CALLBACK Collect(const LOGFONTW* lf, const TEXTMETRICW*, DWORD, LPARAM context)
 {
     const auto* font = reinterpret_cast<const ENUMLOGFONTEXW*>(lf);
-    reinterpret_cast<std::map<FaceAndCharset, std::wstring>*>(context)->emplace(
+    reinterpret_cast<FontMap*>(context)->emplace(
         FaceAndCharset(font->elfLogFont.lfFaceName, font->elfLogFont.lfCharSet), font->elfScript);
     return 1;
+}
+
+// Checks a whole catalogue against the expected descriptions: the fonts, their order and their
+// number. `which` names the list in the failure messages.
+void ExpectCatalogue(const CHMIFontList& list, const FontMap& expected, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(list.GetCount(), static_cast<INT_PTR>(expected.size()));
+    FontMap listed;
+    std::wstring previous;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const CHMIFont& font = list.GetNext(pos);
+        EXPECT_TRUE(listed.emplace(FaceAndCharset(font.Face(), font.Charset()), font.Description()).second);
+        // Descriptions never decrease, and each face and charset appears once.
+        EXPECT_LE(previous.compare(font.Description()), 0);
+        EXPECT_EQ(std::wstring(font.OriginalFace()), L"");
+        previous = font.Description();
+    }
+    EXPECT_TRUE(listed == expected);
 }
 
 TEST(FontCatalogueWin32, ListsEveryEnumeratedFontOfTheSupportedSetsInOrder)
 {
     // What the enumeration itself reports: the script of every (face, charset)
     // that the catalogue keeps, described as it must be.
-    std::map<FaceAndCharset, std::wstring> enumerated, expected;
+    FontMap enumerated, expected;
     HDC dc = ::GetDC(nullptr);
     // DEFAULT_CHARSET with an empty face name enumerates every face in every charset.
     LOGFONTW every = {};
@@ -55,23 +76,17 @@
     // A second load finds the list already built, returns S_FALSE and keeps the same object.
     EXPECT_EQ(CQNUtility::LoadFontList(), S_FALSE);
     EXPECT_EQ(CQNUtility::GetFontList(), list);
-    std::map<FaceAndCharset, std::wstring> listed;
-    std::wstring previous;
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        const CHMIFont& font = list->GetNext(pos);
-        EXPECT_TRUE(listed.emplace(FaceAndCharset(font.Face(), font.Charset()), font.Description()).second);
-        // Descriptions never decrease, and each face and charset appears once.
-        EXPECT_LE(previous.compare(font.Description()), 0);
-        EXPECT_EQ(std::wstring(font.OriginalFace()), L"");
-        previous = font.Description();
-    }
-    EXPECT_TRUE(listed == expected);
-    // Deleted by the host, built again on the next use.
+    ExpectCatalogue(*list, expected, "first list");
+    // Deleted by the host: a second delete finds no list.
     EXPECT_EQ(CQNUtility::DeleteFontList(), S_OK);
-    // After the delete, GetFontList builds the list again with the same number of fonts.
-    ASSERT_NE(CQNUtility::GetFontList(), nullptr);
-    EXPECT_EQ(CQNUtility::GetFontList()->GetCount(), static_cast<INT_PTR>(expected.size()));
-    CQNUtility::DeleteFontList();
+    EXPECT_EQ(CQNUtility::DeleteFontList(), S_FALSE);
+    // After the delete, GetFontList builds the same catalogue again and keeps it like the first.
+    list = CQNUtility::GetFontList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CQNUtility::LoadFontList(), S_FALSE);
+    EXPECT_EQ(CQNUtility::GetFontList(), list);
+    ExpectCatalogue(*list, expected, "list built after the delete");
+    EXPECT_EQ(CQNUtility::DeleteFontList(), S_OK);
 
     for (const long value : {0L, 1L, -1L, 8L, -11L, 37L, -37L, 0x7FFFFFFFL, -0x7FFFFFFFL}) {
         // Both conversions are negated MulDiv results. At 96 dpi, 8 points gives -MulDiv(8, 96,
